A plan made from a template starts with a fresh schedule, yet it keeps the progress and status that the template's tasks carry. If a template was made from a project that was already running, the new plan can open with tasks that are 60 percent done, completed or delayed, although its first day is still to come. A new plan should show no work done: each task at 0 percent, and each task that was in progress, completed or delayed shown as not started. Tasks that are merely planned should keep that status. Dates must land where they do today, and the baseline must still be left out.

planFromTemplate takes a ProjectDocument by value, moves its dates to a new start, calls document.baseline.reset() and returns the document. Resetting the baseline shows the intent: what was agreed or measured in the old plan has no meaning in the new one. Progress and status are the same kind of information, but the function passes them through untouched, so a task's record of work survives the move to a new calendar period.

The result contradicts itself. Take a plan made on 2027-09-22, whose first planned day becomes 2027-09-27. If the template holds a task with progress 60 and TaskStatus::InProgress, the present function returns that task with a date on or after 2027-09-27, still at 60 and still InProgress. A task that the template holds as Completed with progress 100 comes back as finished work in a plan that has not begun. The program offers saving a plan as a template, so such input is probably ordinary use and not a damaged file.

The reset belongs in planFromTemplate and not at the moment a template is saved. Cleaning only on save would leave templates already on disk as they are, and any other source of a template would need the same care. planFromTemplate is where the baseline is already dropped, and the program loads the document it returns as the new project. Putting the rule there covers a template whatever its origin.

Progress is simple, because 0 is the only honest value for a plan that starts in the future. Status needs a decision for each value. NotStarted and Planned say nothing about work having been done, so I keep both. InProgress and Completed plainly describe work, and Delayed describes a task running late against dates the new plan no longer has. Those three become NotStarted. I don't turn them into Planned, because Planned is a choice that somebody made about a task, and the function has no ground for making that choice on the user's behalf.

I write the status rule as a switch that names all five values and has no default label. If TaskStatus gains a value later, a compiler that warns about unhandled enumerators will point at this function, and somebody has to decide whether the new value describes work. The three working values break out of the switch to a single return of NotStarted, so the function also returns a defined value for a number outside the enumeration. A test for equality with Planned would be shorter, but it would settle a future value silently.

The function would then do two separate jobs, so I split it along that line. The date arithmetic keeps its body and becomes moveDates, which receives the document by reference and the new start as a parameter. clearRecordOfWork resets the baseline and goes through the tasks. planFromTemplate keeps its signature and only calls the two in turn. I could set progress and status inside the loop that moves the task dates, but that would mix the working-day rule with the rule about what a new plan forgets, and the baseline reset would still stand apart from the progress reset it belongs with.

Splitting the function must not shift any date. Today start is computed by templateStart(document, today) before the first date is written. In the new planFromTemplate the same call is an argument of moveDates, so it is evaluated before the body of moveDates runs and sees the same untouched document. moveDates still builds the calendar and the origin itself, again before it writes anything. clearRecordOfWork runs afterwards and reads no dates. The caller's own template stays as it was too, because planFromTemplate still works on a copy.

With the new lines, the task at 60 and InProgress comes back at 0 and NotStarted, with the same dates as before. The Completed task at 100 also comes back at 0 and NotStarted. A task that is Planned with progress 0 comes back exactly as it does now. One combination deserves a mention: a task marked Planned that carries progress 30 keeps Planned and goes to 0, because the two fields are treated independently. That seems right, since the number was the only part claiming that work had been done.

There is little extra cost. RecordList copies a chunk when it is written through a non-const reference, but moveDates already writes to the tasks, so their chunks have been copied by the time clearRecordOfWork visits them. A template without tasks simply gives an empty loop. Priority, notes, party and the project calendar describe the plan and not work done, so clearRecordOfWork leaves them alone.

A test should build one template with a task in each of the five statuses and nonzero progress on several of them, including a Planned one. It should expect progress 0 throughout, Planned kept once and NotStarted for the other four, and it should compare the dates with those of the same plan without progress. The existing expectations on the start day should hold unchanged. The shipped templates probably contain no started tasks, in which case their plans stay the same, but that still has to be checked. The comment at the top of the file mentions only the baseline as dropped, so it has to describe the progress and status rule as well.

@@ -3,7 +3,9 @@
  * plan. The resource is registered once, on the first call of shippedTemplates(). planFromTemplate
  * takes the template's earliest date as its origin and picks a start from templateStart(). It then
  * moves the project's, every task's and every milestone's dates by their count of working days
- * from that origin under the template's own calendar. Any baseline is dropped.
+ * from that origin under the template's own calendar. What the template recorded of work under way
+ * stays behind: any baseline is dropped, every task's progress goes back to 0, and a task that
+ * was in progress, completed or delayed becomes not started.
  */
 #include "templates.h"
 
@@ -45,6 +47,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The status in a new plan of a task that the template holds with `status`. Not started and
+// planned say nothing of work done, so they stay; the others describe how the work went in the
+// plan the template was made from.
+static TaskStatus statusInNewPlan(TaskStatus status)
+{
+    // No default label, so that the compiler can point here when a status is added.
+    switch (status) {
+    case TaskStatus::NotStarted:
+    case TaskStatus::Planned:
+        return status;
+    case TaskStatus::InProgress:
+    case TaskStatus::Completed:
+    case TaskStatus::Delayed:
+        break;
+    }
+    return TaskStatus::NotStarted;
+}
+
 Day firstPlannedDay(const ProjectDocument &document)
 {
     Day first = document.project.startDate;
@@ -64,11 +84,12 @@
     return calendar.isWorkingDay(monday) ? monday : calendar.nextWorkingDay(monday);
 }
 
-ProjectDocument planFromTemplate(ProjectDocument document, Day today)
+// Moves the dates of the project, its tasks and its milestones so that the first planned day
+// lands on `start`, which is a working day of the document's calendar.
+static void moveDates(ProjectDocument &document, Day start)
 {
     const WorkCalendar calendar = WorkCalendar::of(document);
     const Day origin = firstPlannedDay(document);
-    const Day start = templateStart(document, today);
     // The working days from the plan's first day up to `day` decide where it lands: the same
     // count of working days from the new start.
     const auto moved = [&](Day day) {
@@ -90,7 +111,25 @@
     }
     for (Milestone &milestone : document.milestones)
         milestone.date = moved(milestone.date);
+}
+
+// Takes out what belongs to the carrying out of an earlier plan: the baseline it was measured
+// against, and how far each task had come. What describes the plan itself stays.
+static void clearRecordOfWork(ProjectDocument &document)
+{
     document.baseline.reset();
+    for (Task &task : document.tasks) {
+        // Each on its own: a planned task stays planned even when it carried some progress.
+        task.status = statusInNewPlan(task.status);
+        task.progress = 0;
+    }
+}
+
+ProjectDocument planFromTemplate(ProjectDocument document, Day today)
+{
+    // The start is worked out from the template as it is, before any of its dates move.
+    moveDates(document, templateStart(document, today));
+    clearRecordOfWork(document);
     return document;
 }
 
